The ScreenRun fixture handles a copy of hollyhop that ends by itself badly. Checking whether the copy still runs throws away its exit status and leaves TearDown to signal a process number that is no longer ours. Asking it to quit can wait half a minute for a dead process and then prints the standard error of a different copy. The waits for its window and its music also run on after it has ended. An early end should be noticed promptly, with the copy's exit status and own standard error still available, and the fixture's behaviour here should be tested.

The fixture has one weak spot that shows up in several helpers: none of them has a safe way to ask whether a started copy of the app has ended. When the app behaves, this costs nothing. When it crashes or quits too early, which is exactly what these tests exist to catch, the failure is slow and the evidence is partly lost.

The first cause is stillRunsAfter. It sleeps and then calls waitpid with WNOHANG, comparing the result with 0. For a running child that is a harmless question. For a child that has ended, waitpid returns its pid and reaps it, and the status goes nowhere because the status pointer is nullptr. The later finish call then hands finishProcess a pid that is no longer a child, so the real exit status cannot be reported any more.

The same reaping leaves a stale entry behind. Only finish removes a pid from others, so after stillRunsAfter has reaped a child, its number stays in the vector. If the test stops before finish, TearDown sends SIGKILL to that number. Once a pid has been reaped, the kernel is free to give it to another process, so the signal could reach something unrelated.

The second cause is requestQuit. It polls catchesSigterm up to 3000 times with 10 milliseconds between tries, and the signal mask is the only thing it looks at. A copy that ends before it installs its SIGTERM handler never satisfies that condition, so the loop runs for about 30 seconds before the assertion fails. The mask is also a poor proof of life, because a process that has ended but not been waited for can still have an entry under /proc. Whether it has ended must therefore be asked separately, and asked first.

The message of that assertion is wrong for any copy but the one in pid. It prints err(), whose default argument names the file "err", while spawn lets each copy write to a file of its own. If a copy started with errName "other.err" fails to get going, the message shows the text of "err" instead, which belongs to a different process. To fix this, the fixture has to remember which error file goes with which pid.

For the central question I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, hasEnded. WNOWAIT leaves the child waitable, so the exit status survives for finish and the pid stays reserved until then. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs. If the call fails, the pid is not a child of ours, and treating that as ended is right for every caller, since there is nothing left to wait for.

The alternative would be to let stillRunsAfter keep reaping, but store the status and remove the pid from others. That would oblige finish to look in two places for a status, and finishProcess, which waits for the process itself, would have to be bypassed for some children. Looking without reaping keeps finish as the normal place where a status is collected, and TearDown as the fallback.

On top of hasEnded I put endsWithin, a bounded wait against a steady clock, and stillRunsAfter becomes its negation. A true answer still takes the full ms, because the child has to be alive at the deadline. A false answer now comes soon after the child ends instead of after the whole sleep. With the 1500 milliseconds that a caller may pass, a copy that ends after about 100 is reported shortly after that.

The wait inside requestQuit becomes getsGoing, which returns false once hasEnded is true, true once SIGTERM is caught, and false after the same 3000 tries. Separating it also makes it testable, since a test can look at a bool more easily than at a fatal assertion. requestQuit keeps its assertion and signal, and the message now says whether the app ended by itself or never got going. A copy that quits unprompted just before the request is now a failure, which is the right outcome for an app that should run until asked.

As an example, take a copy started with SDL_VIDEODRIVER=x11 and no DISPLAY, which should exit with status 2. At present, stillRunsAfter returns false and swallows the 2, and calling requestQuit on it polls for about 30 seconds. With the new helpers, stillRunsAfter returns false, getsGoing returns false on its first try, errOf gives that copy's own message, and finish still returns 2.

Two other waits have the same fault. The music loop waits up to 300 times 50 milliseconds for the file to grow, even when no process is left to write it, so it gains a hasEnded(pid) condition. windowOf runs xdotool search with --sync, which waits for a window that a dead copy will never show, until the 20-second timeout of the xdotool helper stops it. I replace that with repeated searches without --sync, up to 20 seconds in total, which stop when the copy ends. I poll every half second rather than faster, because I do not want keys or close requests to reach the app much earlier in its startup than they probably do today.

The record in others becomes a pid together with its errName. That changes the push in spawn, the loop in TearDown and the removal in finish, which becomes std::erase_if with a comparison on the pid. errOf searches this record, so it works until finish has been called for the child. That covers requestQuit, which runs before finish, and afterwards err with an explicit name still reads the file.

The tests should pin down both ways of ending early. The first starts the copy without a display, waits for it to end, and checks that every question gets a quick answer and that its error text is its own. It then runs a second copy on the dummy driver to its normal quit, and only afterwards collects status 2 from the first. I start the second copy only once the first has ended, because the app allows a single copy per desktop and two running together could get in each other's way.

The second test kills a running copy with SIGKILL after it has installed its handler. This is the case where the signal mask alone might mislead, so getsGoing must answer false even though SIGTERM was caught earlier. finish must then return -1, which is what finishProcess promises for a process ended by a signal. Both tests rely on behaviour the app already has, so they should pass with the program as it stands.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// Whether the child process `pid` has ended, by itself or by a signal. It is left to be waited
+// for: its exit status can still be read, and its number goes to no other process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no child
+  return info.si_pid != 0;
+}
+
 class ScreenRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +81,9 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    for (pid_t child : others) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+    for (const Copy& copy : others) {
+      ::kill(copy.pid, SIGKILL);
+      ::waitpid(copy.pid, nullptr, 0);
     }
     fs::remove_all(dir);
   }
@@ -102,7 +110,7 @@
     spec.stdoutFile = (dir / ("out-" + errName)).string();
     spec.stderrFile = (dir / errName).string();
     const pid_t child = hh::test::startProcess(spec);
-    if (child > 0) others.push_back(child);
+    if (child > 0) others.push_back({child, errName});
     return child;
   }
 
@@ -114,29 +122,59 @@
     return status;
   }
   int finish(pid_t child) {
-    std::erase(others, child);
+    std::erase_if(others, [&](const Copy& copy) { return copy.pid == child; });
     return hh::test::finishProcess(child, 30);
   }
-  // Whether `child` still runs `ms` milliseconds from now.
-  bool stillRunsAfter(pid_t child, int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return ::waitpid(child, nullptr, WNOHANG) == 0;
+  // Whether `child` ends in the next `ms` milliseconds (or has already); true as soon as it
+  // does. Its exit status stays for finish().
+  bool endsWithin(pid_t child, int ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!hasEnded(child)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether `child` still runs `ms` milliseconds from now; false as soon as it ends.
+  bool stillRunsAfter(pid_t child, int ms) const { return !endsWithin(child, ms); }
+
+  // Waits (bounded) until `child` can take a quit request; false when it does not come to
+  // that, at once when it has ended. The end is asked for first: the signals a process
+  // caught do not tell whether it still runs.
+  bool getsGoing(pid_t child) const {
+    for (int i = 0; i < 3000; ++i) {
+      if (hasEnded(child)) return false;
+      if (catchesSigterm(child)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // Waits (bounded) until the app can take a quit request, then sends it.
   void requestQuit() { requestQuit(pid); }
   void requestQuit(pid_t child) {
-    for (int i = 0; i < 3000 && !catchesSigterm(child); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(catchesSigterm(child)) << "the app never got going; stderr: " << err();
+    ASSERT_TRUE(getsGoing(child))
+        << (hasEnded(child) ? "the app ended by itself" : "the app never got going")
+        << "; stderr: " << errOf(child);
     ::kill(child, SIGTERM);
   }
 
   std::string err(const std::string& name = "err") const { return readFile(dir / name); }
+  // The standard error of the copy `child`, as long as finish() has not been called for it.
+  std::string errOf(pid_t child) const {
+    for (const Copy& copy : others)
+      if (copy.pid == child) return err(copy.errName);
+    return "";
+  }
+
+  struct Copy {
+    pid_t pid;
+    std::string errName;  // its standard error is in <dir>/<errName>
+  };
 
   fs::path dir;
   pid_t pid = -1;
-  std::vector<pid_t> others;  // every copy started and not yet seen to end
+  std::vector<Copy> others;  // every copy started and not yet waited for by finish()
 };
 
 TEST_F(ScreenRun, WithoutADisplayItSaysSoInOneLineAndExits2) {
@@ -160,6 +198,44 @@
     EXPECT_NE(e.find("--headless"), std::string::npos) << e;
     EXPECT_EQ(e.rfind("hollyhop: ", 0), 0u) << e;
   }
+}
+
+// What the other tests rely on to report an app that ends too early: it is noticed at once,
+// and its exit status and its own standard error are still there afterwards.
+TEST_F(ScreenRun, ACopyThatEndsByItselfKeepsItsStatusAndItsOwnStderr) {
+  const pid_t ended = spawn({"--window", "640x400"}, {"SDL_VIDEODRIVER=x11"},
+                            {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}, "ended.err");
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(endsWithin(ended, 30000)) << errOf(ended);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stillRunsAfter(ended, 20000));
+  EXPECT_FALSE(getsGoing(ended));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10))
+      << "no waiting for a copy that has ended";
+
+  // Another copy, started after the first one's end, has a standard error of its own.
+  start({"--window", "320x200"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {});
+  EXPECT_TRUE(getsGoing(pid)) << errOf(pid);
+  EXPECT_TRUE(stillRunsAfter(pid, 200));
+  EXPECT_EQ(errOf(pid), "");
+  EXPECT_NE(errOf(ended).find("--headless"), std::string::npos) << errOf(ended);
+  requestQuit();
+  EXPECT_EQ(finish(), 0) << err();
+
+  EXPECT_EQ(finish(ended), 2) << err("ended.err");
+  EXPECT_TRUE(others.empty());
+}
+
+// The same for a copy that got going and was then ended by a signal, as by a crash.
+TEST_F(ScreenRun, ACopyThatCrashedIsNotTakenForARunningOne) {
+  start({"--window", "320x200"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {});
+  ASSERT_TRUE(getsGoing(pid)) << errOf(pid);
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(endsWithin(pid, 30000));
+  EXPECT_FALSE(stillRunsAfter(pid, 0));
+  EXPECT_FALSE(getsGoing(pid)) << "it caught SIGTERM, but it has ended";
+  EXPECT_EQ(finish(), -1);
+  EXPECT_TRUE(others.empty());
 }
 
 TEST_F(ScreenRun, RunsUntilAskedToQuitWithOrWithoutAudio) {
@@ -210,7 +286,7 @@
       const std::uintmax_t bytes = fs::file_size(played, ec);
       return ec ? 0 : bytes;
     };
-    for (int i = 0; i < 300 && size() < kBytes; ++i)
+    for (int i = 0; i < 300 && size() < kBytes && !hasEnded(pid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     requestQuit();
     EXPECT_EQ(finish(), 0) << err();
@@ -288,10 +364,17 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
   }
-  // The window of the copy `child`, once it shows one ("" when it does not).
+  // The window of the copy `child`, once it shows one ("" when it does not in 20 seconds, or
+  // ends before).
   std::string windowOf(pid_t child) const {
-    std::string ids = xdotool("search --sync --onlyvisible --pid " + std::to_string(child));
-    return ids.substr(0, ids.find('\n'));
+    const std::string search = "search --onlyvisible --pid " + std::to_string(child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+      const std::string ids = xdotool(search);
+      if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return "";
   }
   std::string settings(const std::string& text) const {
     const fs::path p = dir / "settings.toml";
